The header of open_database promises that an up-to-date database is only read, so that it opens while another process writes. No test here holds a write open during the opening. Pin that promise down, because breaking it would lock users out whenever a write is under way.

open_database documents that a database whose schema is up to date is only read, and that it therefore opens while something else writes the file. I want a test that opens the file a second time while a write transaction is still pending. If the migration step started taking the write lock even with nothing to apply, opening would wait for the busy time-out and then fail as locked, and a test that opens a database nobody is writing would not notice.

The pool from a first open_database call can supply the writer. I acquire one of its connections and run BEGIN IMMEDIATE, which takes the write lock at once, followed by an UPDATE. A plain BEGIN would take the lock only at the first write, so the immediate form states the intent more clearly. A second process would be closer to the wording of the promise, but SQLite also makes separate connections within one process compete for the write lock, so a fork would add machinery and prove little more. The second open_database call builds its own pool and therefore its own connection.

The default busy time-out in PoolOptions is five seconds, so a regression would make the test sit that long before it fails. I pass a busy_timeout of 100 milliseconds to the second call instead, which needs the chrono header. The value does not affect a correct opening, since that waits for no writer.

A successful opening alone would not show that the write was really pending, so the stored value has to be checked as well. The setting 'k' is committed as 'old', and the transaction changes it to 'new'. Connections share the file through the write-ahead log, so the second pool must read 'old' before the COMMIT and 'new' after it. The second reading also shows that the opening did not disturb the writer, whose COMMIT must succeed. Only the test suite grows, and the behaviour of open_database stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -38,6 +39,28 @@
   EXPECT_EQ(query_int(*pool, "SELECT MAX(version) FROM schema_migrations"), 4);
   EXPECT_EQ(query_text(*pool, "SELECT journal_mode FROM pragma_journal_mode"), "wal");
   EXPECT_EQ(query_int(*pool, "SELECT foreign_keys FROM pragma_foreign_keys"), 1);
+}
+
+TEST(OpenDatabase, AnUpToDateDatabaseOpensDuringAWrite) {
+  TempFolder folder;
+  const auto path = folder.path() / "marrowin.db";
+  auto pool = open_database(path);
+  ASSERT_TRUE(pool) << describe(pool.error());
+  exec(*pool, "INSERT INTO setting (key, value) VALUES ('k', 'old')");
+  auto writer = pool->acquire();
+  ASSERT_TRUE(writer) << writer.error().message;
+  auto begun = (*writer)->execute_batch(
+      "BEGIN IMMEDIATE; UPDATE setting SET value = 'new' WHERE key = 'k'");
+  ASSERT_TRUE(begun) << begun.error().message;
+  // Should opening ever need the writer's lock, the short time-out makes it fail soon.
+  PoolOptions options;
+  options.busy_timeout = std::chrono::milliseconds{100};
+  auto opened = open_database(path, options);
+  ASSERT_TRUE(opened) << describe(opened.error());
+  EXPECT_EQ(query_text(*opened, "SELECT value FROM setting WHERE key = 'k'"), "old");
+  auto committed = (*writer)->execute_batch("COMMIT");
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(query_text(*opened, "SELECT value FROM setting WHERE key = 'k'"), "new");
 }
 
 TEST(OpenDatabase, AFolderThatCannotBeCreatedIsNamedAndNothingIsWritten) {
